The two waterfalls in the race's opening scenes do not look like water. Each is a labelled box whose colour flips back and forth while a number counts up, so nothing moves downwards and the scene reads as a blinking sign.

Both falls should show water running down, with foam at the foot, and should loop without a visible jump. The label and the number on them should go. Resource names, palettes, frame counts and the places where the falls stand must stay as they are, and the riders keep their present look.

Both waterfalls go through Flicker, the same helper that draws the riders. Its comment says what it does: the picture stays put, its fill switches between two colours, and a number counts up. That suits a rider who only has to show that his animation is running. For a waterfall it is the wrong picture, because the one thing a waterfall has to show is downward motion, and nothing in these frames changes position.

With kFallsFrames at 4, the fall at {60, 460, 110, 620} is today a 50 by 160 box in one colour for frames 0 and 2 and in the other colour for frames 1 and 3, told apart further only by "Falls 0" to "Falls 3". The viewer sees a two-step blink. Changing the two colours inside Flicker would not help, and it would also alter the riders, so the falls need a way of drawing of their own.

I want light streaks on a plain body of water, repeating down narrow columns and moving by a fixed step each frame. The loop closes if the spacing between streaks is a whole multiple of the step and the frames together cover exactly one spacing. With a spacing of 40 and 4 frames, the step is 10, and a fifth frame would be the first one again. I derive the step from kFallsFrames and assert that the division is exact, so a later change to the frame count cannot quietly bring back a jump. A step of a quarter of the spacing also matters for the eye: at half the spacing, the streaks could be read as rising just as well as falling.

If every column started at the same height, the streaks would form horizontal bars moving down together. Each column is therefore shifted by 15 more than the one to its left, modulo 40. This gives starting offsets of 0, 15, 30, 5, 20 and 35, so even the six columns of the wider fall all differ. The columns are 10 wide, which divides both widths in use, 50 and 60, without a remainder.

For column 0 of the 160-high fall, frame 0 has streaks at rows 0 to 15, 40 to 55, 80 to 95 and 120 to 135. Frame 1 has them ten rows lower, starting at 10, 50, 90 and 130. In frame 3 the first whole streak starts at 30, and the tail of the one above it fills rows 0 to 5. That is why the loop begins one spacing above the picture: without it, streaks would pop into view whole at the top edge. I clamp each streak to the canvas myself and skip it when nothing of it is left, instead of relying on how Fill treats a rectangle that lies partly or wholly outside.

Foam at the foot hides the hard lower edge where the streaks would otherwise be cut off. One oval per column, 14 or 8 high, swaps its height every frame, and neighbouring columns are in opposite phase. The swap closes over the loop because the frame count is even, so I assert that as well.

Colours have to be chosen for each fall, because the same index means a different colour in each scheme. The start line's fall uses kBlue, whose accent is yellow, so body blue with light blue streaks is right there. The tall landscape's fall shares the landscape's green palette, which has no blue under the common indices. Its light green with white streaks is the closest to water there, and giving it a palette of its own would mean a new resource. Passing both colours in keeps that choice at the two calls.

DrawnFrames already builds a run of canvases from a drawing function and a placing function, so I use it instead of writing another frame loop. AddAnimation takes an animation's bounds from where its frames stand. Filling the whole canvas with water first and returning the same corner for every frame therefore keeps both falls exactly where they are now. The resource names and palettes do not change either. Flicker's comment speaks of both counts used with it, and that has to be corrected once only the riders call it.

A test should pin down four frames of 50 by 160 and of 60 by 180 at the present corners, with no hidden pixel in them. The most useful check is the motion itself: above the foam, the pixel at row y of one frame equals the pixel at row y + 10 of the next, including from frame 3 back to frame 0. Any break in the loop shows up there.

@@ -1,5 +1,6 @@
 // The race's establishing scene: a tall landscape that climbs into view with a bird
 // and waterfalls, then the start line with both riders and a waterfall.
+#include <algorithm>
 #include <utility>
 
 #include "tools/data/lib/Looks.h"
@@ -15,8 +16,39 @@
 constexpr u32 kFallsFrames = 4;
 constexpr u32 kRiderFrames = 6;
 
+// The falling water, in pixels: streaks one below the other in columns side by side. Over all the
+// frames a streak moves down by one spacing, to where the streak below it began.
+constexpr i32 kColumnWidth = 10;
+constexpr i32 kColumnStagger = 15;
+constexpr i32 kStreakSpacing = 40;
+constexpr i32 kStreakLength = 16;
+constexpr i32 kStreakStep = kStreakSpacing / i32(kFallsFrames);
+static_assert(kStreakSpacing % i32(kFallsFrames) == 0, "the streaks would jump when the falls start again");
+static_assert(kFallsFrames % 2 == 0, "the foam would stand still when the falls start again");
+
+// A waterfall filling `at`, whose width is a multiple of kColumnWidth: streaks run down the water
+// and foam heaves at its foot. The water covers the whole canvas, so the bounds are `at` itself.
+std::vector<AnimFrame> FallingWater(const Rect& at, u8 water, u8 streak) {
+    const i16 w = i16(at.right - at.left), h = i16(at.bottom - at.top);
+    const auto draw = [&](Canvas& canvas, u32 i) {
+        canvas.Fill(canvas.Bounds(), water);
+        for (i32 column = 0; column * kColumnWidth < w; ++column) {
+            const i32 left = column * kColumnWidth;
+            const i32 drop = (column * kColumnStagger + i32(i) * kStreakStep) % kStreakSpacing;
+            // From one spacing above the canvas, so that streaks slide in over the top edge.
+            for (i32 y = drop - kStreakSpacing; y < h; y += kStreakSpacing) {
+                const i32 top = std::max<i32>(y, 0), bottom = std::min<i32>(y + kStreakLength, h);
+                if (top < bottom) canvas.Fill({i16(left + 3), i16(top), i16(left + 7), i16(bottom)}, streak);
+            }
+            const i32 foam = (column + i32(i)) % 2 ? 8 : 14;
+            canvas.Oval({i16(left), i16(h - foam), i16(left + kColumnWidth), h}, streak);
+        }
+    };
+    return DrawnFrames(kFallsFrames, w, h, draw, [&](u32) { return Point{at.left, at.top}; });
+}
+
 // The frames share one size and corner, so the picture stays put while its fill switches between
-// two colours and its number counts up. Both counts used with it are even, so the colours still
+// two colours and its number counts up. The riders' count is even, so the colours still
 // alternate when the last frame is followed by the first.
 std::vector<AnimFrame> Flicker(DataBuild& data, const Rect& at, u32 count, const std::string& label) {
     std::vector<AnimFrame> frames;
@@ -50,8 +82,8 @@
     data.AddBitmap("BMPX", "RA_Establish.bmc", landscape, landscapeColours);
     // The falls stand in the tall landscape's coordinates, reaching down to y 620, and share its
     // palette instead of having one of their own.
-    data.AddAnimation("RA_Est_WaterFalls.amc", Flicker(data, {60, 460, 110, 620}, kFallsFrames, "Falls"),
-                      landscapeColours);
+    // That palette's scheme is green, so the water is its light shade with white streaks.
+    data.AddAnimation("RA_Est_WaterFalls.amc", FallingWater({60, 460, 110, 620}, kLight, kAccent), landscapeColours);
     // One picture serves all twelve frames; only its position changes, from the lower left to the
     // upper right.
     data.AddAnimation("RA_Est_Bird.amc",
@@ -63,7 +95,8 @@
     start.Fill({0, 360, 640, 372}, kLight);
     start.Label(data.LabelFont("Label16.fnt"), "The start line", {0, 400, 640, 440}, kInk);
     data.AddBitmap("BMPC", "RA_Start_Line.bmc", start, MakePalette("RA_Start_Line.act", kGreen));
-    data.AddAnimation("RA_Waterfall.amc", Flicker(data, {520, 120, 580, 300}, kFallsFrames, "Falls"),
+    // The accent of the blue scheme is yellow, so the streaks take its light blue.
+    data.AddAnimation("RA_Waterfall.amc", FallingWater({520, 120, 580, 300}, kBody, kLight),
                       MakePalette("RA_Waterfall.act", kBlue));
     data.AddAnimation("RA_bo_intro.amc", Flicker(data, {160, 250, 260, 370}, kRiderFrames, "Bolbo"),
                       MakePalette("RA_bo_intro.act", kOrange));
